A bitmap marked as transparent is still drawn as a solid rectangle, so its transparent colour covers whatever lies beneath it. Drawing such a bitmap should leave the target unchanged wherever the picture has that colour. Bitmaps without the mark should draw as they do today.

Draw returns early for an empty picture and otherwise hands the whole picture to canvas.CopyRect. It consults neither Transparent() nor TransparentColor(), although the class offers both, so the flag has no effect on the result. Take a 2 by 2 bitmap whose bottom-left pixel is clFuchsia and whose other three pixels are clRed, drawn onto a white 4 by 4 target at Rect(1, 1, 3, 3). Today all four pixels are copied, and the target pixel at (1, 2) turns clFuchsia even when the flag is set and the transparent colour is left at its default, the bottom-left pixel. With the flag honoured, (1, 2) stays white and the other three pixels become red. If the transparent colour is set to clRed instead, only (1, 2) changes, and it becomes clFuchsia.

I could compute the source pixel for each target pixel inside Draw, but that would repeat the nearest-pixel arithmetic of CopyRect, and any rounding difference would shift a transparent picture against an opaque one. I prefer to let CopyRect stretch the picture onto a temporary pf32bit layer of the target's size, using the same rect. Scaling and clipping then come from the same code as in the opaque case. The layer also has to be 32-bit: if the colours were compared after conversion to an indexed target, distinct source colours could already have merged. The price is a layer as large as the target even for a small picture, plus one SetPixel call per visible pixel, which I accept for the simpler code.

The transparent colour may be a system colour, so it goes through ColorToRGB before the comparison. If it is clNone, no pixel matches and the whole picture is drawn. The loop covers only the intersection of rect and the target, so a picture that hangs over an edge is safe. Because the layer is filled before the target is touched, drawing a bitmap onto its own canvas is safe too. SetPixel does not call Changed(), so Draw calls it once on the target after the loop. SetPixel probably keeps the alpha byte of a 32-bit target; whether CopyRect does the same still has to be checked.

A test should pin down the default and an explicit transparent colour, a stretched rect, a rect partly outside the target, and a single change notification on the target. It should also draw the same picture with the flag off, which still takes the plain CopyRect path. Callers that set the flag and relied on a solid rectangle will see a different picture, and that is the purpose of the change.

@@ -5,7 +5,7 @@
  * intermediate, with an IndexMatcher built on the current palette for indexed formats. resetStore
  * is the only place that reallocates the store. The public mutators that alter pixels call
  * Changed() afterwards; SetPixel does not. The canvas is created on first use and stays bound to
- * this object.
+ * this object. Draw leaves out the pixels of the transparent colour while Transparent() is set.
  */
 #include "Bitmap.h"
 
@@ -299,6 +299,24 @@
 {
     if (Empty())
         return;
+    if (Transparent()) {
+        // The picture goes onto a layer of the target's size first, so that scaling and clipping
+        // match the opaque case. Only the pixels that differ from the key reach the target.
+        TBitmap& target = canvas.Bitmap();
+        TBitmap layer(target.m_width, target.m_height, pf32bit);
+        layer.Canvas().CopyRect(rect, Canvas(), Rect(0, 0, m_width, m_height));
+        const TColor key = ColorToRGB(TransparentColor());
+        const TRect area = IntersectRect(rect, Rect(0, 0, target.m_width, target.m_height));
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                TColor color = layer.GetPixel(x, y);
+                if (color != key)
+                    target.SetPixel(x, y, color);
+            }
+        }
+        target.Changed();
+        return;
+    }
     // Stretches the whole picture onto rect by nearest pixel.
     canvas.CopyRect(rect, Canvas(), Rect(0, 0, m_width, m_height));
 }
